When a property change shrinks what an object draws outside its quad, parts of the old picture can stay on the map. Lowering the height of a raised block or narrowing a thick line refreshes just the quad's box plus a two-pixel margin, so the old walls or line edges beyond it may remain until something else redraws that area. Raising these values can likewise leave the new drawing cut off. The refreshed area should take in the object's height and line width, before and after the change, including those of a group's members.

The rectangle that TDataMapProperty treats as covered by an object comes from screenRect. It takes map::QuadBounds(o), converts the two corners to window pixels, rounds outward and grows the result by 2 pixels. Neither Height nor Pen.Width plays any part in it. By the class's contract, the strips of the old and new screen rectangles are drawn again and the window is repainted, so whatever lies outside these rectangles is not asked for.

An object does draw outside its quad, however. The spatial index describes a click reach beyond the quad box that consists of the height, plus half the pen width for lines, and it tells callers to widen a query rectangle for anything drawn beyond the quad. Height and Pen.Width are both in world units, so the part that sticks out grows with the zoom. A fixed margin of 2 pixels can only absorb a hairline outline and rounding.

Take a view at one pixel per world unit with its corner at the origin, and a block whose quad runs from (100, 100) to (200, 200), with Height 50 and a zero pen width. If the height goes to 0, the present lines give (98, 98) to (202, 202) both before and after the change, so walls outside that box are not covered. With the reach included, the rectangle before the change is (48, 48) to (252, 252), and the one after it is still (98, 98) to (202, 202). Together they cover the old walls.

A line with the same quad box whose width drops from 40 to 10 shows the other half of the problem. Its old edge can lie 20 units outside the quad, while the present rectangle stops 2 pixels outside. The new old-state rectangle is (58, 58) to (242, 242). I use the full pen width and not half of it, because the corner of a square end on a slanted line reaches about 0.71 of the width from the end point, and joins can also stick out further than half. The cost is a slightly larger strip, which is harmless.

I add the reach in world units through TWorldRect::Grown before the conversion, so the zoom is applied to it together with the corners. Raising the fixed pixel margin would be simpler, but any constant is too small at some zoom and wasteful at another. Redrawing the whole view on each change would also be correct, but it gives up the strip redraw that this class is built around. Height and width are summed, since a raised outline can be displaced and thick at once.

For a group, its own fields are not enough. Members can carry their own heights and pens, and a change passed on to them alters how far each one draws. I therefore take the largest reach among the group and its non-group descendants. The existing forMembers walk already visits those descendants, but it accepts just a mutable list, whereas screenRect receives a const object. Letting the list type be deduced serves both uses without a second recursive function. In Apply, the old rectangle is already taken before any write, so it sees the old heights and widths as it should; its comment needs to mention them.

Widening the box makes extreme coordinates more likely, because a large height multiplied by a close zoom can exceed the range of int, and converting such a float to int is undefined. I limit each pixel edge to 100,000,000 in either direction before the cast. That is far beyond any control size, and it leaves ordinary coordinates exactly as they are. Negative heights or widths in a stored record count as zero, so they cannot shrink the rectangle below the quad.

A test should record the rectangle passed to Repaint while the height goes from 50 to 0, and check that it contains the old reach. A similar case should narrow a thick pen, and another should lower the height of a group whose tall block is a nested member. An object with zero height and zero pen width should keep its present rectangle. Whether RedrawRects widens its input by itself still has to be checked, but the window needs the correct rectangle either way.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kSquareEnds = 1;
 constexpr std::uint32_t kBorder = 2;
 constexpr std::size_t kHouseBytes = 12;
+// Window coordinates are cut to this before they become int; far beyond any control's size.
+constexpr float kPixelLimit = 1.0e8f;
 
 // The table's order matches kPenStyleNames, so a style's index here is the list item the frame
 // shows.
@@ -64,14 +66,36 @@
 }
 
 // This walks depth-first. A nested group is never passed to `f` itself, only its non-group
-// descendants, so inner group objects keep their own values.
-template <class F> void forMembers(map::TOrxMapList& children, const F& f) {
+// descendants, so inner group objects keep their own values. `List` is a TOrxMapList, const when
+// the members are only read.
+template <class List, class F> void forMembers(List& children, const F& f) {
     for (auto& child : children) {
         if (auto* nested = child.children())
             forMembers(*nested, f);
         else
             f(child);
     }
+}
+
+// How far an object's own height and outline can reach beyond its quad, in world units. The full
+// pen width is taken, not half of it, because square ends and joins stick out further than half.
+double ownReach(const TORXMapObjectMem& o) {
+    return std::max(0.0, static_cast<double>(o.Height)) +
+           std::max(0.0, static_cast<double>(o.Pen.Width));
+}
+
+// The same for everything the object draws: a group reaches as far as its farthest member.
+double drawnReach(const TORXMapObjectMem& o) {
+    double reach = ownReach(o);
+    if (const auto* children = o.children())
+        forMembers(*children, [&](const TORXMapObjectMem& member) {
+            reach = std::max(reach, ownReach(member));
+        });
+    return reach;
+}
+
+int toPixel(float v) {
+    return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
 // Keeps at most the first 12 bytes; a shorter string is returned whole.
@@ -160,16 +184,17 @@
     }
 }
 
-// The quad's box is converted to window pixels, floored and ceiled outward, normalized and grown
-// by 2. For example, (10.4, 5.6)–(20.2, 9.1) becomes (10, 5)–(21, 10), then (8, 3)–(23, 12).
+// The quad's box, grown in world units by the height and line width drawn beyond it, is converted
+// to window pixels, floored and ceiled outward, normalized and grown by 2. For example, the window
+// box (10.4, 5.6)–(20.2, 9.1) becomes (10, 5)–(21, 10), then (8, 3)–(23, 12).
 QRect TDataMapProperty::screenRect(const TORXMapObjectMem& o) const {
-    const map::TWorldRect w = map::QuadBounds(o);
+    const map::TWorldRect w = map::QuadBounds(o).Grown(drawnReach(o));
     float l = static_cast<float>(w.Left), t = static_cast<float>(w.Top);
     float r = static_cast<float>(w.Right), b = static_cast<float>(w.Bottom);
     view_.View().WorldToScreen(l, t);
     view_.View().WorldToScreen(r, b);
-    return QRect(QPoint(static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t))),
-                 QPoint(static_cast<int>(std::ceil(r)), static_cast<int>(std::ceil(b))))
+    return QRect(QPoint(toPixel(std::floor(l)), toPixel(std::floor(t))),
+                 QPoint(toPixel(std::ceil(r)), toPixel(std::ceil(b))))
         .normalized()
         .adjusted(-2, -2, 2, 2);
 }
@@ -234,8 +259,8 @@
     map::TMapEditor& editor = view_.Editor();
     editor.RecordUndo(editor.CurrentIndex(), map::uoChanged); // only while armed
     TORXMapObjectMem& b = editor.Buffer();
-    // The old rectangle is taken before any write, so the area the object used to cover is redrawn
-    // too.
+    // The old rectangle is taken before any write, so the area the object used to cover with its
+    // old height and line width (its members' included) is redrawn too.
     const QRect before = screenRect(b);
     for (auto f : {TPropertyField::Locked, TPropertyField::Plane, TPropertyField::Alpha,
                    TPropertyField::PenColor, TPropertyField::PenStyle, TPropertyField::PenCaps,
